Simplify the idle hint tests. To see what one sewing step checks, a reader has to match its row in the parameter list with a separate enum and a switch that holds the script, and a further step means touching each of them. The shampoo test also repeats the step test's tap, wait and starting-point check by hand. Each sewing step should be described in one place, and the shared wait and starting-point check should be stated once. Scripts, object pairs, test names and limits must stay as they are. The starting-point failure message should say which object was expected.

The parameterised test describes each sewing step in three places. A `StepCase` carries a `Stage` value, the enum lists the stages, and `UpTo` turns a stage into the automation script that plays up to it. Each of the five stages is used by exactly one case, and the names repeat too: the row called "Ironing" carries `Stage::Ironing`, which leads to the branch returning `Choose(0) + CutAll()`. The enum therefore makes no distinction that the row does not already make.

That indirection has a cost beyond reading. Another step needs an enumerator, a switch branch and a row. If the branch is forgotten, `UpTo` falls through to `return {}`, and the test plays only the tap and the wait, with nothing started. It then fails on something unrelated to the omission, probably because no hand is shown. With the script as a member of the case, there is no mapping left to forget.

The obvious way is to write the script directly into the rows of `INSTANTIATE_TEST_SUITE_P`. That does not compile, because `Choose`, `CutAll`, `Iron` and the other step builders are protected static members of `SewingScene`, and the instantiation sits at namespace scope. I could spell the scripts out as literals there, but that would duplicate the drag and wait commands the fixture already builds. Storing a function pointer in each row would only replace the enum with another indirection.

So I build the table inside the fixture. A public static function `Cases()` on `IdleHintStepTest` returns a `std::vector<StepCase>`. As a member of a derived class it may call the protected builders, and because it is public, the instantiation can pass its result to `::testing::ValuesIn`. The function needs a short comment saying why it lives there, since the next reader will otherwise wonder why the rows are not beside the instantiation. The script member is a `std::string` because the builders return temporaries, and a `const char*` into one of those would dangle. The file also has to include `<vector>` itself.

The second duplication is between the step test and the shampoo test. Both append a tap at 640,700 and a wait of 4.1 seconds to a script, and both then require the hand to be within 0.2 of the distance between tool and target. Only the step test explains that the tap makes sure no other hint can be showing the hand. I put the tap and wait into `PlayThenIdle` and move that explanation with them, so it covers both callers. The starting-point comparison becomes `ExpectHandStartsAt`.

The distance from the hand to a named object is also written out repeatedly, including four times in the two comparisons of the scissors test. A small `HandTo` helper covers it. I return the float rather than a boolean such as "the hand is nearer to A than to B", because `EXPECT_LT` prints both operands when it fails, and those two distances are what one wants to see when the hand is in the wrong place. The scissors test keeps its two opposite comparisons with the one-second wait between them, since together they show that the hand moves towards the arrow.

Take the stitching case. At present its row holds `Stage::Stitching`, `UpTo` returns `UpToStitching(0) + Stitch(0)`, and the test appends `tap at 640,700`, a newline, `wait 4.1` and a newline. With the table in the fixture, the row holds `UpToStitching(0) + Stitch(0)` itself, and `PlayThenIdle` appends the same two commands, so the runner gets the identical text. The objects remain `Canvas/Table/2` and `StitchArrow1`. If they were 5 units apart, the hand would have to be less than 1 unit from the tool, both before and after.

The shampoo script works out the same way. Today it is a single literal that starts Shampoo, waits 1, taps at 640,700 and waits 4.1. Passing only the start and the first wait to `PlayThenIdle` gives the same string after concatenation. Its limit is still the distance from `Canvas/1` to `Face` times 0.2. The comment about the shower coming first stays in that test, because it explains why `Canvas/1` is the expected tool.

One thing does get slightly worse when an expectation moves into a helper: googletest reports the line of the helper rather than the line of the test. The running test's name still identifies the case, but I make the message carry the object as well, so it reads "starts at the tool, " followed by the path. The shampoo check has no message today and gains this one. The `ASSERT_TRUE(HandShown())` calls stay in the test bodies, because a fatal assertion inside a void helper would return only from the helper and let the test run on.

No further test is needed, since the tests themselves are what is being tidied. What has to hold is that the five rows keep their names, which the lambda in the instantiation still turns into the test names, along with their order, scripts and object pairs. I also keep the strict less-than and the 0.2 factor, so that no check becomes looser. The vector is built when googletest expands the parameters, and that is safe because the builders only concatenate strings and need no running engine.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/support/SewingScene.h"
 
@@ -13,6 +14,13 @@
  protected:
   static bool HandShown() { return platform::SceneObject::Find("Hand").operator bool(); }
   static float Dist(const platform::Vec3& a, const platform::Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+  static float HandTo(const std::string& path) { return Dist(Pos("Hand"), Pos(path)); }
+  // A touch on an empty spot first, so that only the idle hint can show the hand.
+  bool PlayThenIdle(const std::string& script) { return Play(script + "tap at 640,700\nwait 4.1\n"); }
+  // The hand has only just set out from the tool towards its target.
+  static void ExpectHandStartsAt(const std::string& from, const std::string& to) {
+    EXPECT_LT(HandTo(from), Dist(Pos(from), Pos(to)) * 0.2f) << "starts at the tool, " << from;
+  }
 };
 
 TEST_F(IdleHintTest, ComesBackAfterFourSecondsGoesWithATouchAndComesBackAgain) {
@@ -21,9 +29,9 @@
   ASSERT_TRUE(Play("wait 0.2\n"));
   ASSERT_TRUE(HandShown());
   // From the scissors towards the arrow of the side to cut now.
-  EXPECT_LT(Dist(Pos("Hand"), Pos("Canvas/Table/0")), Dist(Pos("Hand"), Pos("CutArrow1")));
+  EXPECT_LT(HandTo("Canvas/Table/0"), HandTo("CutArrow1"));
   ASSERT_TRUE(Play("wait 1\n"));
-  EXPECT_LT(Dist(Pos("Hand"), Pos("CutArrow1")), Dist(Pos("Hand"), Pos("Canvas/Table/0")));
+  EXPECT_LT(HandTo("CutArrow1"), HandTo("Canvas/Table/0"));
 
   ASSERT_TRUE(Play("tap Swatch0\n"));
   EXPECT_FALSE(HandShown()) << "a touch anywhere hides it";
@@ -33,56 +41,42 @@
   EXPECT_TRUE(HandShown());
 }
 
-enum class Stage { Choice, Ironing, Pinning, Stitching, Filling };
-
 struct StepCase {
   const char* name;
-  Stage stage;
+  std::string upTo;  // the commands that play up to the step
   const char* from;
   const char* to;
 };
 
 class IdleHintStepTest : public IdleHintTest, public ::testing::WithParamInterface<StepCase> {
- protected:
-  static std::string UpTo(Stage stage) {
-    switch (stage) {
-      case Stage::Choice:
-        return "start Sewing\nwait 0.35\n";
-      case Stage::Ironing:
-        return Choose(0) + CutAll();
-      case Stage::Pinning:
-        return Choose(0) + CutAll() + Iron() + Pin(0, 0);
-      case Stage::Stitching:
-        return UpToStitching(0) + Stitch(0);
-      case Stage::Filling:
-        return UpToStitching(0) + Stitch(0) + Stitch(1) + Stitch(2) + Stuff(8);
-    }
-    return {};
+ public:
+  // A member, because the commands of the sewing steps are protected in the fixture.
+  static std::vector<StepCase> Cases() {
+    return {
+        {"Choice", "start Sewing\nwait 0.35\n", "Swatch0", "Swatch3"},
+        {"Ironing", Choose(0) + CutAll(), "Canvas/Table/1", "Case"},
+        {"Pinning", Choose(0) + CutAll() + Iron() + Pin(0, 0), "0-1", "Slot0-1"},
+        {"Stitching", UpToStitching(0) + Stitch(0), "Canvas/Table/2", "StitchArrow1"},
+        {"Filling", UpToStitching(0) + Stitch(0) + Stitch(1) + Stitch(2) + Stuff(8),
+         "Canvas/FillPanel/Basket/Stuffing/7", "Case"},
+    };
   }
 };
 
 TEST_P(IdleHintStepTest, PointsFromTheToolOfTheStepToItsTarget) {
-  // A touch on an empty spot first, so that only the idle hint can show the hand.
-  ASSERT_TRUE(Play(UpTo(GetParam().stage) + "tap at 640,700\nwait 4.1\n"));
+  ASSERT_TRUE(PlayThenIdle(GetParam().upTo));
   ASSERT_TRUE(HandShown());
-  const auto from = Pos(GetParam().from), to = Pos(GetParam().to);
-  EXPECT_LT(Dist(Pos("Hand"), from), Dist(from, to) * 0.2f) << "starts at the tool";
+  ExpectHandStartsAt(GetParam().from, GetParam().to);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, IdleHintStepTest,
-                         ::testing::Values(StepCase{"Choice", Stage::Choice, "Swatch0", "Swatch3"},
-                                           StepCase{"Ironing", Stage::Ironing, "Canvas/Table/1", "Case"},
-                                           StepCase{"Pinning", Stage::Pinning, "0-1", "Slot0-1"},
-                                           StepCase{"Stitching", Stage::Stitching, "Canvas/Table/2", "StitchArrow1"},
-                                           StepCase{"Filling", Stage::Filling, "Canvas/FillPanel/Basket/Stuffing/7",
-                                                    "Case"}),
+INSTANTIATE_TEST_SUITE_P(Steps, IdleHintStepTest, ::testing::ValuesIn(IdleHintStepTest::Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IdleHintTest, InTheShampooItPointsFromTheToolThatCanBePickedUpNow) {
-  ASSERT_TRUE(Play("start Shampoo\nwait 1\ntap at 640,700\nwait 4.1\n"));
+  ASSERT_TRUE(PlayThenIdle("start Shampoo\nwait 1\n"));
   ASSERT_TRUE(HandShown());
   // The shower comes first; the other tools on the caddy cannot be picked up yet.
-  EXPECT_LT(Dist(Pos("Hand"), Pos("Canvas/1")), Dist(Pos("Canvas/1"), Pos("Face")) * 0.2f);
+  ExpectHandStartsAt("Canvas/1", "Face");
 }
 
 TEST_F(IdleHintTest, OnCharactersItShowsTheFriendsUntilOneIsPicked) {
